The bitmap tests barely pin down the pixel limit that decoding accepts. The explicit-limit checks test only the exception type, not the message, and they never show that a picture with exactly the permitted number of pixels still decodes. The default limit is also not isolated from other reasons to refuse a file.

Please cover the limit properly: a picture at the limit decodes and one pixel more is refused, for every format in the stored-format tests. Small RLE files that describe pictures just over the default limit should be refused too. Refusals should be checked for the documented message.

`ExpectInvalid` calls `TBitmap::FromBytes(bytes)` with no second argument, so it can exercise only the default pixel limit. Where a test needs another limit, `RejectsDamagedFiles` falls back to `EXPECT_THROW`, which checks for `EInvalidGraphic` but ignores its text. The header promises both the type and "Bitmap image is not valid", so the explicit-limit cases verify less than the ordinary damage cases do.

The explicit-limit cases also leave the boundary half open. The call with `good` and a limit of 3 shows that a limit can refuse a picture, but none of those lines shows a picture being accepted when its pixel count equals the limit. The header says that a file is refused when it describes more than `maxPixels` pixels, so equality has to succeed. If a decoder compared with "greater than or equal" by mistake, the check with 3 would still pass.

The default limit has a different weakness. `huge` describes about 2^31 by 2^31 pixels at 32 bits each, and the file behind it is a small patched one, so missing pixel data is probably enough to refuse it. That check would then survive the complete loss of the default limit. I need a file whose data is complete although the picture is enormous, and RLE provides this: an end-of-picture mark alone finishes the picture, whatever its dimensions. The pixels that the data skips take the colour of index 0, which is black in the grey table.

I give `ExpectInvalid` a third parameter, `maxPixels`, which defaults to `TBitmap::kDefaultMaxPixels`. Calls with two arguments therefore keep their meaning, and calls with a limit gain the message check. A second helper just for limits would repeat the same try and catch. Leaving `EXPECT_THROW` in place and adding a separate message check would decode each file twice for one fact. The three `EXPECT_THROW` lines become `ExpectInvalid` calls with the same bytes and limits, and `wide` is also tried with the default limit, because the current lines try it only with `UINT64_MAX`.

The parameterised format test is the right place for the exact boundary, since it already has the file, its dimensions and the expected colours. It decodes each file once more with a limit of `w * h` and expects the same colours, then expects a refusal at `w * h - 1`. This matters because RLE, indexed and direct-colour pictures may well go through different decoding paths, and a top-down picture stores a negative height that must not upset the count.

For the RLE file I start with a 4 by 4 picture and the data bytes 0x00, 0x01. It has 16 pixels, so it should decode to 16 black pixels with the default limit and with a limit of 16, and it should be refused with a limit of 15. The successful decodes are essential, because they prove that the data itself is acceptable before any larger size is patched in. By contrast, the existing check of `good` with a limit of 3 accepts any `EInvalidGraphic`, even one with the wrong text; the new call fails in that case.

I then patch only the dimensions. The default limit is 2^27, which is 134217728, so a width of 134217729 and a height of 1 is exactly one pixel over. I use the same count as a single column, and again as a column with its height negated for top-down storage. A picture of 0x8000 by 0x1001 comes to 134250496 pixels, which covers a case where neither dimension exceeds the limit by itself. Deriving the first value from `kDefaultMaxPixels` keeps those three cases correct if the constant changes modestly.

I do not decode a picture at exactly the default limit, because the header puts its decoded size at 512 MiB, which is too much for a unit test. The small files establish that equality is accepted, and the large descriptions establish that the default is enforced. The refused files stay tiny, and a correct decoder should turn them away before it allocates any pixels, although that order still has to be checked in the decoder.

@@ -22,9 +22,11 @@
 
 std::vector<Colour> Decoded(const TBitmap& b) { return {b.Pixels().begin(), b.Pixels().end()}; }
 
-void ExpectInvalid(const ByteVector& bytes, const std::string& what) {
+// Decoding with the given pixel limit must fail with the documented text.
+void ExpectInvalid(const ByteVector& bytes, const std::string& what,
+                   std::uint64_t maxPixels = TBitmap::kDefaultMaxPixels) {
     try {
-        TBitmap::FromBytes(bytes);
+        TBitmap::FromBytes(bytes, maxPixels);
         ADD_FAILURE() << what << ": decoded";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Bitmap image is not valid") << what;
@@ -190,6 +192,9 @@
     EXPECT_EQ(b.Format().bitsPerPixel, c.bits);
     EXPECT_EQ(static_cast<std::uint32_t>(b.Format().compression), c.compression);
     EXPECT_EQ(b.FileBytes(), file);
+    // A limit of exactly these pixels admits the picture; one fewer refuses it.
+    EXPECT_EQ(Decoded(TBitmap::FromBytes(file, w * h)), want);
+    ExpectInvalid(file, "one pixel over the limit", w * h - 1);
 }
 
 const FormatCase kFormats[] = {
@@ -291,6 +296,33 @@
     ExpectInvalid(MakeBmp(o, 8, 1, {}), "cut literal run");
     o.rawData = {0x00, 0x02, 0x01};
     ExpectInvalid(MakeBmp(o, 8, 1, {}), "cut jump");
+}
+
+TEST(Bitmap, PixelLimitHoldsForTinyRleFiles) {
+    // An end-of-picture mark alone is complete RLE data whatever the size, so
+    // no missing pixel data can hide a limit that does not work.
+    BmpOptions o;
+    o.bitsPerPixel = 8;
+    o.compression = test::kBmpRle8;
+    o.palette = test::GreyPalette(256);
+    o.useRawData = true;
+    o.rawData = {0x00, 0x01};
+    ByteVector file = MakeBmp(o, 4, 4, {});
+    EXPECT_EQ(Decoded(TBitmap::FromBytes(file)), (std::vector<Colour>(16, 0)));
+    EXPECT_EQ(Decoded(TBitmap::FromBytes(file, 16)), (std::vector<Colour>(16, 0)));
+    ExpectInvalid(file, "16 pixels, limit 15", 15);
+
+    // The same data under sizes just beyond the default limit.
+    auto sized = [&](std::uint32_t width, std::uint32_t height) {
+        PutU32(file, 18, width);
+        PutU32(file, 22, height);
+        return file;
+    };
+    const auto over = static_cast<std::uint32_t>(TBitmap::kDefaultMaxPixels + 1);
+    ExpectInvalid(sized(over, 1), "one row over the default limit");
+    ExpectInvalid(sized(1, over), "one column over the default limit");
+    ExpectInvalid(sized(1, 0u - over), "one top-down column over the default limit");
+    ExpectInvalid(sized(0x8000, 0x1001), "2^15 x (2^12 + 1)");
 }
 
 TEST(Bitmap, RejectsDamagedFiles) {
@@ -324,13 +356,14 @@
         PutU16(b, 28, 32);
     });
     ExpectInvalid(huge, "2^31 x 2^31");
-    EXPECT_THROW(TBitmap::FromBytes(huge, UINT64_MAX), EInvalidGraphic);
+    ExpectInvalid(huge, "2^31 x 2^31, no limit", UINT64_MAX);
     auto wide = with([](ByteVector& b) {
         PutU32(b, 18, 0x40000000);
         PutU32(b, 22, 1);
     });
-    EXPECT_THROW(TBitmap::FromBytes(wide, UINT64_MAX), EInvalidGraphic);
-    EXPECT_THROW(TBitmap::FromBytes(good, 3), EInvalidGraphic);
+    ExpectInvalid(wide, "2^30 x 1");
+    ExpectInvalid(wide, "2^30 x 1, no limit", UINT64_MAX);
+    ExpectInvalid(good, "4 pixels, limit 3", 3);
 
     // Bit-field masks must be contiguous and inside the pixel.
     BmpOptions o;
